People edit the profile and preference files by hand, but the tests check little of what such editing produces. Please cover these cases:

- a key with an empty value, and a key that is absent from its section
- big-endian UTF-16 without a byte-order mark
- preference numbers typed wrongly, such as `4x`
- an operator's own sections and keys, which must stay readable after a setting is written
- a preferences file that was set aside, which must keep its bytes while the next setting starts a fresh file

A regression here would silently lose or misread an operator's settings. The program's behaviour must stay as it is.

The need comes from how these files are used. They are plain INI text, so an operator can open one and type anything into it. The preference header promises a definite result for several kinds of typing, and the present cases pin down only some of those promises. I want the missing ones stated as checks, with no change to the program.

The first gap is in the table of profile reads. It covers letter case, the buffer limit, a value that holds an equals sign, and a section that does not exist. The last of these expects `dflt`. No row asks for a key that is present with nothing after the equals sign, and no row asks for an absent key inside a section that exists. Those two results must differ: an empty value is an answer, while an absent key calls for the default.

I therefore add a row for `Empty` that expects an empty string and a row for `BaudRate` that expects `dflt`, both in section `General`. A reader that treats an empty value as missing returns `dflt` for the first row and fails there. It passes the present table without trouble. The `Empty` row needs the profile under test to hold that key with no value, which it probably does already, and I have to check that before relying on it.

The second gap is in the list of encodings. It has UTF-16 in both byte orders with a mark, but without a mark it has little-endian only. Guessing the byte order of unmarked text depends on where the zero bytes fall, so the two orders are separate paths through any such guess. The `utf16` helper already takes the order and the mark as arguments, so `utf16(true, "")` gives the missing file. The row goes next to its little-endian twin and runs through the same checks as the others.

The third gap is numbers. `GetInt` is documented to give the default for a value that is not a whole decimal number. A parser that stops at the first odd character would turn `4x` into 4 and `1.5` into 1, and the program would then use a setting that nobody chose. With a default of 3, the new test expects 3 for both of these, and also for an empty value, `COM4` and `0x10`. It expects 12 for `12` and -2 for `-2`, so a reader that always falls back to the default fails as well.

In the same loop I read each value with `GetText` and expect exactly what was typed. That shows the fallback belongs to the numeric reading, and that the stored text is neither altered nor hidden. I leave out a number too large for an `int`, because the documented rule does not say clearly which result is right, and a test should not settle that by accident.

The fourth gap is what happens to the rest of the file when one setting is written. The check just before the new tests compares the whole text of a file with a single `[Settings]` section, so it says nothing about other content. My file starts with a `[Bench]` section that has its own `ComPortNum=9` and a note, followed by `[Settings]` with `ComPortNum=4`. Reading without a section name must give 4, although 9 comes first in the file.

After `ComPortNum` is set to 5 in the default section, the bench value must still be 9, and the note and the firmware revision must still read as before. Next I write 10 through the form that takes a section name, and expect 10 in `Bench` and 5 in the default section. Then I write to a section that the file does not have yet. Finally a second store on the same path reads the values again, so the checks rest on the file and not on anything that the first store might hold in memory.

I compare values here and not the whole text of the file. An exact comparison would also fix the spacing between sections and the treatment of comment lines, and neither is what an operator loses when a setting disappears. Where a file has just one section the layout is already pinned, so an exact comparison is fair there.

The fifth gap is in the set-aside test. For an unusable file it checks that the default of -1 comes back and that the message is given once. It does not check that the renamed file still holds what the operator wrote, which is the reason for renaming it instead of deleting it. It also does not check that the store can be written to afterwards. I read the bytes into `before` ahead of creating the store, because the name no longer leads to them after the rename.

At the end of the loop body I then require that the store is usable, write 6, and read 6 back. The file under the old name must hold exactly `[Settings]` and `ComPortNum=6`, and the `.bad` file must equal `before`. For the file without a leading section, that means the old `ComPortNum=7` line survives in the `.bad` file and does not leak into the new one. These checks come after the second call to `SetAsideIfUnusable`, so the check that the message is given once still runs against a path with no new file.

I considered testing `IniDocument` directly for the rewriting cases. The operator depends on the store, though, and going through it also covers the path to disk and back. The tests need no new include, since they use `PreferenceStore`, `TempDir` and the standard string only. The comment at the top of the file and the one above the set-aside test both list what is covered, so I extend them to match.

@@ -1,7 +1,8 @@
 /*
  * Tests INI profile reading and the preference store: case-insensitive sections and keys, trimmed
  * values, buffer limits, other editors' encodings and line ends, defaults and rewritten settings,
- * setting aside an unusable file, and the default path taken from the environment.
+ * numbers typed wrongly, keeping what else a file holds when one setting is written, setting aside
+ * an unusable file, and the default path taken from the environment.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
         {"general", "vendorname", 64, "Acme Radio"},
         {"GENERAL", "VENDORNAME", 5, "Acme"},  // at most buffer - 1 characters
         {"General", "Eq", 64, "a=b"},          // the value is what follows the first '='
+        {"General", "Empty", 64, ""},          // an empty value is not a missing key
+        {"General", "BaudRate", 64, "dflt"},   // the section is there, the key is not
         {"Nowhere", "VendorName", 64, "dflt"},
     };
     for (const Case& c : cases) {
@@ -71,6 +74,7 @@
         {"UTF-16 LE", utf16(false, "\xFF\xFE")},
         {"UTF-16 BE", utf16(true, "\xFE\xFF")},
         {"UTF-16 LE without a mark", utf16(false, "")},
+        {"UTF-16 BE without a mark", utf16(true, "")},
         {"UTF-8 mark", "\xEF\xBB\xBF" + text},
         {"CR line ends", crOnly},
     };
@@ -104,8 +108,65 @@
     EXPECT_EQ(TempDir::Read(store.Path()), "[Settings]\nComPortNum=5\nLastFWRev=1.04\n");
 }
 
+// A value typed by hand that is not a whole decimal number gives the caller's default, never the
+// part of it that looks like a number; as text it is still read as typed.
+TEST(Preferences, AValueThatIsNoWholeNumberGivesTheDefault) {
+    TempDir dir;
+    const struct {
+        const char* value;
+        int expected;  // 3 is the default asked for
+    } cases[] = {
+        {"12", 12},
+        {"-2", -2},
+        {"", 3},
+        {"COM4", 3},
+        {"4x", 3},
+        {"1.5", 3},
+        {"0x10", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        PreferenceStore store(dir.Write(
+            "typed.conf", std::string("[Settings]\nCaptureMethod=") + c.value + "\n"));
+        EXPECT_EQ(store.GetInt(kPrefCaptureMethod, 3), c.expected);
+        EXPECT_EQ(store.GetText(kPrefCaptureMethod, "?"), c.value);
+    }
+}
+
+// An operator may keep sections and keys of his own in the file: they are still there after a
+// setting is written.
+TEST(Preferences, WritingOneSettingKeepsTheOtherSectionsAndKeys) {
+    TempDir dir;
+    PreferenceStore store(dir.Write("mine.conf",
+                                    "[Bench]\n"
+                                    "ComPortNum=9\n"
+                                    "Note=left rack\n"
+                                    "[Settings]\n"
+                                    "ComPortNum=4\n"
+                                    "LastFWRev=1.04\n"));
+    // Without a section name the store reads [Settings], although [Bench] comes first.
+    EXPECT_EQ(store.GetInt(kPrefComPortNum, -1), 4);
+
+    ASSERT_TRUE(store.SetInt(kPrefComPortNum, 5));
+    EXPECT_EQ(store.GetInt("Bench", kPrefComPortNum, -1), 9);
+
+    // With a section name the same key is written there and not in [Settings].
+    ASSERT_TRUE(store.SetInt("Bench", kPrefComPortNum, 10));
+    // A section that the file does not have yet is added.
+    ASSERT_TRUE(store.SetText("Shelf", "Note", "spare unit"));
+
+    // A second store on the same path sees what the file itself now holds.
+    const PreferenceStore again(store.Path());
+    EXPECT_EQ(again.GetInt(kPrefComPortNum, -1), 5);
+    EXPECT_EQ(again.GetText(kPrefLastFWRev, ""), "1.04");
+    EXPECT_EQ(again.GetInt("Bench", kPrefComPortNum, -1), 10);
+    EXPECT_EQ(again.GetText("Bench", "Note", ""), "left rack");
+    EXPECT_EQ(again.GetText("Shelf", "Note", ""), "spare unit");
+}
+
 // A file that cannot be used is set aside as <name>.bad with one message naming it and why; the
-// defaults are used from then on, also when it cannot be moved.
+// defaults are used from then on, also when it cannot be moved. The .bad file keeps what was
+// written in it, and the next setting starts a new file.
 TEST(Preferences, AnUnusableFileIsSetAsideAndTheDefaultsAreUsed) {
     TempDir dir;
     const struct {
@@ -122,6 +183,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        const std::string before = TempDir::Read(c.path);
         PreferenceStore store(c.path);
         // The message is empty for a usable, empty or absent file, and otherwise names the file,
         // the reason and the new .bad name.
@@ -140,6 +202,13 @@
         // The moved file had ComPortNum=7, yet the store now gives the default -1.
         EXPECT_EQ(store.GetInt(kPrefComPortNum, -1), -1);
         EXPECT_EQ(store.SetAsideIfUnusable(), "") << "said once";
+        // A setting written now goes to a new file under the old name, with nothing of the old
+        // text in it, and the file set aside stays as the operator left it.
+        EXPECT_TRUE(store.Usable());
+        ASSERT_TRUE(store.SetInt(kPrefComPortNum, 6));
+        EXPECT_EQ(store.GetInt(kPrefComPortNum, -1), 6);
+        EXPECT_EQ(TempDir::Read(c.path), "[Settings]\nComPortNum=6\n");
+        EXPECT_EQ(TempDir::Read(c.path + ".bad"), before);
     }
     // The test expects /proc/self/status to refuse the rename, so the message says so and the
     // store reports itself unusable.
